POST /chat depends on a single endpoint. If the machine picked for the model is down, the caller gets a 502, even when another registered endpoint serves the same model. An unusable registered address likewise gives a 500. The relay should move on to another endpoint serving that model as long as the caller has received nothing, trying at most three distinct addresses per request. When none works, the reply should report the failure of the endpoint preferred today. An upstream's own error answer is still passed on, and a stream that has begun is never restarted.

Today ChatStream asks ResolveOllama for one address, checks it with ChatUpstreamURL and sends the request there. If Stream fails before any data has arrived, started is still false and the caller gets a 502 whose text begins with "upstream: ". No line after that looks for another endpoint. The pool can hold several endpoints with the same model, but the relay's availability is that of the one address it resolved.

The store's listing probably lags behind reality, because a runner that has just lost power may still be recorded as available. Resolving again would not help, since the same listing gives the same address. The handler therefore needs the whole ordered set of usable addresses, and it needs to walk through that set.

The handler already tracks the fact that decides whether moving on is safe. The started flag turns true in start, which runs before the first byte is written. While it is false, the caller has no status, header or body from us, so a second upstream can take over without the caller noticing. Once it is true, part of one model's answer is on the wire, and another attempt would splice two answers together. So a failure with started set must still end the reply, as it does now.

Repeating the request is acceptable here because the relay books nothing and the chat body carries the whole conversation. The worst case is an upstream that accepts the request, begins computing and breaks the connection before sending data; the work is then done twice. That costs some machine time, but it cannot produce a double entry or a garbled reply.

I treat an upstream that answers with a non-2xx status differently. That endpoint is alive and has said something, and WriteUpstreamAnswer passes it on, a redirect included. Trying elsewhere after a 404 or a 500 would hide the upstream's message and change replies that callers get today. Only a call that yields no answer at all counts as a failed attempt.

For the order, the first address has to be the one ResolveOllama picks, so that a healthy pool behaves as before. Its documented rule is the first reachable match in listing order, else the last match on a loopback address. I keep the reachable matches in listing order and append the loopback ones in reverse. To get the address of one endpoint, I call ResolveOllamaAddress with a list holding just that endpoint. It returns an empty string when the endpoint does not qualify, so the rules for provider, availability and exact model name stay in one place.

Several runners may register the same address, and that is especially likely for loopback ones. Trying a dead address twice only wastes the caller's time, so each address is taken once. The order of the steps matters: duplicates must go after the reversal. If the loopback matches are L1, L2, L1, today's choice is the last one, L1. Reversing first and then keeping the first occurrence gives L1, L2. Removing duplicates before reversing would give L2, L1 and silently change the preferred endpoint.

The walk needs a limit. The upstream options have no overall time-out, and a silent host can hold an attempt for the whole connect time-out, which is 30 seconds by default. I cap the list at three addresses, so three silent hosts cost about 90 seconds of connecting before the refusal. That is longer than today's single wait, but only in the case where today's reply is a failure anyway. Without a cap, a large pool behind a broken network link could keep a caller waiting for many minutes.

An address that ChatUpstreamURL rejects fits the same scheme. It currently produces a 500 at once, although another endpoint may be registered correctly. I count it as a failed attempt with status 500 and go on. It uses up one of the three places, which keeps the rule simple: three addresses, whatever is wrong with them.

When every attempt fails, one failure has to be reported. I choose the first, because it belongs to the preferred address and is therefore the failure the caller would get today. A single dead endpoint still gives its 502, and a single malformed address still gives its 500, with the same texts. Joining all the failures into one text would say more, but it would alter an error string that clients may show or match.

Take model "m1" with two reachable endpoints, A listed first and switched off, and B healthy. Under the present lines the caller gets a 502 with A's connection error. Under the new lines RelayFrom returns false for A, the loop calls it for B, and the caller gets a 200 event stream from B. If B is also down, the reply is the 502 with A's error, as now. If A answers with status 404, that answer is relayed in both cases and B is not asked.

This structure wants the long handler split into three parts. ReadChatRequest reads and validates the request, and writes the error reply itself when it refuses. RelayFrom makes one attempt and returns true once the caller has a reply, whole or cut off. ChatStream keeps the loop and reports the first failure. The started flag can stay local to RelayFrom, because false is returned only while nothing has been sent. I encode the upstream body once, before the loop, since the messages may be large and are moved into it. Each attempt then copies only the encoded text.

Two smaller cases remain. If listing the endpoints fails, RelayAddresses returns an empty list and the caller gets the "no reachable endpoint serves model" reply with status 400, which matches what ResolveOllama's empty string leads to now. If the caller leaves while an attempt is waiting, Stream fails on the ended context and the loop moves on. The next calls use the same context, and the client notices its cancellation within milliseconds, so at most two short extra calls follow.

Tests should register a dead address before a live one for the same model and expect the live one's bytes with status 200. Others should check that two dead addresses report the first one's error, that a malformed first address gives way to a good one, and that a non-2xx answer leaves the second upstream uncalled. An upstream that breaks off after its first event should also leave the second uncalled. With four distinct dead addresses, the fourth should see no connection.

@@ -1,9 +1,12 @@
 // The pool chat relay: a plain pair of routes for an interactive chat
 // client. The caller names the model; the relay forwards the model and the
 // messages to an Ollama endpoint serving it and copies the event stream
-// back byte for byte. Nothing is booked.
+// back byte for byte. An endpoint that fails before the caller has received
+// anything is passed over for the next one serving the model. Nothing is
+// booked.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,23 @@
 #include "api/reply.h"
 #include "api/routes.h"
 #include "api/server.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "base/json.h"
+#include "store/store.h"
 
 namespace kelvo::api {
 namespace {
+
+// The most addresses one request tries. A silent host can hold an attempt for the whole connect
+// time-out, so this bounds the caller's wait.
+constexpr size_t kMaxRelayAddresses = 3;
+
+// Why an address gave no answer, as the reply that would tell the caller.
+struct RelayFailure {
+  int status = 0;
+  std::string text;
+};
 
 // The fields the relay keeps from a chat request; anything else in the body, such as temperature,
 // is dropped.
@@ -33,8 +48,8 @@
   base::JsonReader reader(j, "ChatRequest");
   reader.Get("model", &req->model).Get("messages", &messages);
   if (!reader.ok()) return reader.status();
-  // Leaving the empty default here lets ChatStream refuse the request with the same missing-field
-  // message as an empty array.
+  // Leaving the empty default here lets ReadChatRequest refuse the request with the same
+  // missing-field message as an empty array.
   if (messages.is_null()) return base::Ok();
   if (!messages.is_array()) {
     return base::Unexpected(
@@ -79,51 +94,76 @@
   WriteJSON(w, 200, reply);
 }
 
-void ChatStream(const Server& s, net::ResponseWriter& w,
-                net::ServerRequest& r) {
+// Lists the addresses that may relay a chat with model, in the order to try them: those the
+// coordinator can reach in listing order, then the loopback ones from the last listed to the
+// first. The first is thus the one ResolveOllama picks. A listing failure finds nothing.
+std::vector<std::string> RelayAddresses(const base::Context& ctx,
+                                        store::Store& st,
+                                        std::string_view model) {
+  auto endpoints = st.ListEndpoints(ctx);
+  if (!endpoints) return {};
+  std::vector<std::string> found;
+  std::vector<std::string> loopback;
+  for (const record::Endpoint& e : *endpoints) {
+    // Asked about one endpoint alone, this gives its address, or "" when it doesn't qualify.
+    const std::string address = ResolveOllamaAddress({e}, model);
+    if (address.empty()) continue;
+    (CoordinatorReachable(address) ? found : loopback).push_back(address);
+  }
+  found.insert(found.end(), loopback.rbegin(), loopback.rend());
+  // Runners may share an address; each is kept once, at its first place in the order.
+  std::vector<std::string> addresses;
+  for (const std::string& address : found) {
+    if (addresses.size() == kMaxRelayAddresses) break;
+    if (std::find(addresses.begin(), addresses.end(), address) ==
+        addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Reads and checks the caller's request. False means that it was refused and the reply is written.
+bool ReadChatRequest(net::ResponseWriter& w, net::ServerRequest& r,
+                     ChatRequest* req) {
   auto text = r.ReadBody();
   if (!text) {
     WriteReadError(w, text.error());
-    return;
+    return false;
   }
   auto parsed = base::ParseJson(*text);
   if (!parsed) {
     net::WriteError(w, 400, parsed.error().text());
-    return;
-  }
-  ChatRequest req;
-  if (auto st = FromJson(*parsed, &req); !st) {
+    return false;
+  }
+  if (auto st = FromJson(*parsed, req); !st) {
     net::WriteError(w, 400, st.error().text());
-    return;
+    return false;
   }
   // An empty messages array counts as missing, as does an absent or null one.
-  if (req.model.empty() || req.messages.empty()) {
+  if (req->model.empty() || req->messages.empty()) {
     net::WriteError(w, 400, "model and messages are required");
-    return;
-  }
-  // An empty address means no available Ollama endpoint serves this exact name; aliases such as
-  // auto aren't resolved here.
-  const std::string address = ResolveOllama(r.context(), s.Store(r), req.model);
-  if (address.empty()) {
-    net::WriteError(w, 400, "no reachable endpoint serves model " + req.model);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends body to one address and relays the answer. True means that the caller has its reply, whole
+// or cut off. False means that the caller has received nothing and *failure says why, so another
+// address can still be tried.
+bool RelayFrom(const std::string& address, const std::string& body,
+               net::ResponseWriter& w, net::ServerRequest& r,
+               RelayFailure* failure) {
   // A registered address that fails the scheme, user-information or query checks gives a 500, not
   // a 400, since the caller's request itself was well formed.
   auto url = ChatUpstreamURL(address);
   if (!url) {
-    net::WriteError(w, 500, url.error().text());
-    return;
-  }
-  // Only these three fields go upstream, and the request carries none of the caller's headers, so
-  // the caller's token and cookie stay behind.
-  base::Json body;
-  body["model"] = req.model;
-  body["messages"] = std::move(req.messages);
-  body["stream"] = true;
+    *failure = {500, url.error().text()};
+    return false;
+  }
+  // The request carries none of the caller's headers, so the caller's token and cookie stay behind.
   net::Request up("POST", *url);
   up.headers = {{"Content-Type", "application/json"}};
-  up.body = base::DumpJson(body);
+  up.body = body;
 
   // start sends the event-stream headers and the 200 at most once: either on the first data, or at
   // the end for a success that sent no data.
@@ -154,17 +194,49 @@
   if (!resp) {
     // Once the stream has begun, its end (a caller that went, a read
     // error) is the end of the reply.
-    if (!started) net::WriteError(w, 502, "upstream: " + resp.error().text());
-    return;
+    if (started) return true;
+    *failure = {502, "upstream: " + resp.error().text()};
+    return false;
   }
   // A non-2xx answer is passed on by WriteUpstreamAnswer. The tests show its status, body and
   // content type reach the caller, and a redirect is relayed rather than followed.
   if (resp->status < 200 || resp->status > 299) {
     WriteUpstreamAnswer(w, *resp);
-    return;
+    return true;
   }
   // A 2xx upstream that sent no data still ends as an empty 200 event stream.
   start();
+  return true;
+}
+
+// Tries the addresses serving the model in turn until one has given the caller a reply.
+void ChatStream(const Server& s, net::ResponseWriter& w,
+                net::ServerRequest& r) {
+  ChatRequest req;
+  if (!ReadChatRequest(w, r, &req)) return;
+  // An empty list means no available Ollama endpoint serves this exact name; aliases such as auto
+  // aren't resolved here.
+  const std::vector<std::string> addresses =
+      RelayAddresses(r.context(), s.Store(r), req.model);
+  if (addresses.empty()) {
+    net::WriteError(w, 400, "no reachable endpoint serves model " + req.model);
+    return;
+  }
+  // Only these three fields go upstream, encoded once for all attempts.
+  base::Json body;
+  body["model"] = req.model;
+  body["messages"] = std::move(req.messages);
+  body["stream"] = true;
+  const std::string encoded = base::DumpJson(body);
+
+  // The first failure is the one reported, since it belongs to the preferred address.
+  RelayFailure first;
+  for (const std::string& address : addresses) {
+    RelayFailure failure;
+    if (RelayFrom(address, encoded, w, r, &failure)) return;
+    if (first.status == 0) first = std::move(failure);
+  }
+  net::WriteError(w, first.status, first.text);
 }
 
 }  // namespace
